The F10 menu bar test presses the Music slider, drags it and releases it within a single frame. It then checks the result only as text in the settings file. A real drag lasts many frames, so nothing shows that the slider keeps following the held pointer or lets go on release. Nothing reads the saved file back either. Please cover a drag held over several frames, including pointer movement after release, and a bar started again from the saved file. Also check the live menu values, and that F10 reopens the Audio panel. Keep the existing checks.

The present case clicks the Audio title, types 55 for the master volume, presses F10 twice, looks at the presented picture and finally drags the Music slider to its left end. Those steps are sound. Most of its conclusions about settings, however, come from one source: it searches the text of the settings file for strings such as vol_master=55 and vol_music=0. That leaves three gaps that matter to a player.

The first gap is the drag. The press at track, two motions and the release at -20 are all pushed into SDL's queue before one call to frame_host_events. The whole gesture is therefore over within a single event step. A person holds the button for many frames, and each of those frames runs the event step and may apply a changed volume in the middle of the drag. If the slider let go between two frames, the present case would still pass.

The second gap is the release itself. The case sends no motion after the button goes up, so it cannot tell a drag that ended from one still attached to the pointer. A slider that keeps following the mouse after release is an obvious fault in play, and this test is the natural place to catch it.

The third gap is the file. Finding the right text in it shows that something was written, but not that the menu can read it back. The menu header says that these settings are kept between runs, and it declares psx_video_menu_settings_load as well as psx_video_menu_init. Loading the file and starting a bar from the result is the check that matches that promise.

For the drag I want a case of its own. If I appended it to the existing case, it would begin with Music already at 0 and with a panel that has been closed and reopened. A failure would then be harder to place. A separate case begins with Music at 100 and an Audio panel that has just been opened, so each step has one clear expectation.

A second case needs the same preparation: the window, the blue picture, the position of the Audio title and the position of the Music slider. Copying that would be poor, because the search for the slider is the most delicate part of the test. I turn the first half of the existing case into a fixture member, start_menu, and leave its steps and their order alone. The default settings move to the top of the anonymous namespace, so that the preparation and the reload check use the same values.

The preparation uses ASSERT macros, which return only from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed window open would be followed by clicks at meaningless positions. For the same reason start_menu returns void and leaves what it found in a small record, at_, rather than returning it. The record holds the picture with no panel open and the coordinates that the cases use.

In the new drag case, the press at at_.track gets its own event step. A motion to -20 in the next step must bring vol_music to 0. A motion back to at_.track, with the button still down, must lift it above 0. I do not demand exactly 100 there: the position is the rightmost press that drags, and the exact value at that pixel depends on the slider's geometry. Being above 0 is enough to show that the slider followed the pointer back.

The case then moves to -20 again and releases there, which must leave 0. One more motion to at_.track follows, this time with no button held. With a working release the value stays 0. If the release were lost, that motion would raise the value above 0, just as the held one did, and the check would fail. The present sequence gives 0 in both situations, because it stops at the release.

That last motion should look like a real one. The motion helper always sets SDL_BUTTON_LMASK in the event state, which is wrong for a pointer moving after the button is up. I give it a held argument that defaults to true, so the existing calls keep their meaning and the motion after release can carry a state of 0.

For the reload, I begin with a copy of the defaults, in which both master and music are 100. After loading the file, master must be 55 and music 0, and neither value could come from the starting copy. I then start the bar from the defaults and confirm that it shows 100, before starting it from the loaded record. Without that middle step the bar could simply still hold 55 from earlier, and the final check would prove little. The sound volume, which the case never touches, must still be 100. I do not check the return value of the loader, since its header does not state what it means.

The typed change gets two direct checks besides the file. The menu's snapshot must report vol_master as 55, and so must g_last_applied_vms, the record of what the host last applied. If one of these fails while the other holds, the failure itself says whether the menu or the host side is at fault. After the second F10 the case currently checks that the menu is open, but not which panel it shows. Since the pixel check and the drag that follow both depend on the Audio panel, requiring menu 3 there states that dependency plainly.

The search for a setting in the file would now appear in both cases, so I put it in one helper that takes the key and the value. It looks for the same text as before, with the leading newline and the trailing space. The space matters, because without it a search for vol_master=5 would also accept vol_master=55. On a mismatch it still prints the whole file.

The existing checks all stay, including the two pixel comparisons with their limits of 5000 and 0. The cost is one more X server and window for the second case, which I accept because the cases stay independent. The opening comment describes what the test drives, so it has to mention the longer drag and the restart from the file. Nothing outside the test needs to change, since the calls it makes are already declared by the headers it includes.

@@ -1,9 +1,10 @@
 // The F10 menu bar driven the way a player drives it: events pushed into
 // SDL's queue of a game window on a real X server go through the frame's
 // event step (a click on the Audio title, Return, digits, Return; F10 twice;
-// a slider drag), the presenter draws the open panel over the game picture,
-// and the settings file the front end writes after the change holds the new
-// values.
+// slider drags, one of them held over several frames), the presenter draws
+// the open panel over the game picture, the settings file the front end
+// writes after the change holds the new values, and a bar started from that
+// file shows them again.
 // (Registered after the icon test: the icon is looked up once per process.)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using namespace window_test;
 
 namespace {
+
+// The settings every case starts from.
+const PsxVideoMenuState defaults{0, 1, 0, 0, 3, 0, 1, 1, 1, 0, 100, 100, 100, 0, 1, -1};
 
 class MenuThroughTheHost : public WindowTest {
  protected:
@@ -75,13 +79,32 @@
     ev.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
   }
-  void motion(int x, int y) {
+  void motion(int x, int y, bool held = true) {
     SDL_Event ev = of(SDL_MOUSEMOTION);
     ev.motion.x = x;
     ev.motion.y = y;
-    ev.motion.state = SDL_BUTTON_LMASK;
+    ev.motion.state = held ? SDL_BUTTON_LMASK : 0;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
   }
+  void click(int x, int y) {
+    button(SDL_MOUSEBUTTONDOWN, x, y);
+    button(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // The settings file has a line for the setting with this value.
+  static void expect_saved(const std::string& name, int value) {
+    const std::string text = tw_test::read_text(g_menu_settings_path);
+    const std::string line = "\n" + name + "=" + std::to_string(value) + " ";
+    EXPECT_NE(text.find(line), std::string::npos)
+        << name << " should be saved as " << value << ":\n" << text;
+  }
+  // What start_menu found, in window pixels.
+  struct Places {
+    Shot closed;  // the window with no panel open
+    int pw = 0, bar = 0, below_panel = 0;
+    int audio_left = 0, audio = 0;  // the Audio title's left edge and middle
+    int music_y = 0, track = 0;     // a press here drags the Music slider
+  };
+  void start_menu();
   // The menu bar's state as the test reads it.
   static PsxVideoMenuDebugSnapshot snap() {
     PsxVideoMenuDebugSnapshot s{};
@@ -98,17 +121,18 @@
     return n;
   }
   std::unique_ptr<Xvfb> x_;
+  Places at_;
 };
 
-}  // namespace
-
-TEST_F(MenuThroughTheHost, EventsChangeSettingsThePanelShowsAndTheFileKeepsThem) {
+// Opens the game window on a blue picture, finds the Audio title and the
+// Music slider, and leaves a bar with the default settings and no change
+// waiting to be taken.
+void MenuThroughTheHost::start_menu() {
   testing::internal::CaptureStdout();
   ASSERT_TRUE(open(960));
   testing::internal::GetCapturedStdout();
   const std::string ini = (tmp_ / "menu_settings.ini").string();
   g_menu_settings_path = ini;
-  const PsxVideoMenuState defaults{0, 1, 0, 0, 3, 0, 1, 1, 1, 0, 100, 100, 100, 0, 1, -1};
   psx_video_menu_set_launcher_available(0);
   psx_video_menu_init(&defaults);
   g_last_applied_vms = defaults;
@@ -167,17 +191,22 @@
   ASSERT_GE(track, 0);
   psx_video_menu_init(&defaults);
   psx_video_menu_take_change(nullptr);
-
-  button(SDL_MOUSEBUTTONDOWN, audio, bar / 2);
-  button(SDL_MOUSEBUTTONUP, audio, bar / 2);
-
-
+  at_ = {closed, pw, bar, below_panel, first, audio, music_y, track};
+}
+
+}  // namespace
+
+TEST_F(MenuThroughTheHost, EventsChangeSettingsThePanelShowsAndTheFileKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+
+  click(at_.audio, at_.bar / 2);
   for (SDL_Keycode k : {SDLK_RETURN, SDLK_5, SDLK_5, SDLK_RETURN}) key(k);
   ASSERT_EQ(frame_host_events(), 0);
   EXPECT_EQ(psx_video_menu_is_open(), 1);
   EXPECT_EQ(snap().menu, 3);
-  std::string text = tw_test::read_text(ini);
-  EXPECT_NE(text.find("\nvol_master=55 "), std::string::npos) << "saved after the change:\n" << text;
+  EXPECT_EQ(snap().vol_master, 55);
+  EXPECT_EQ(g_last_applied_vms.vol_master, 55) << "the host applied the change";
+  expect_saved("vol_master", 55);
 
   // F10 closes and opens the bar again on the panel it had.
   key(SDLK_F10);
@@ -186,21 +215,68 @@
   key(SDLK_F10);
   ASSERT_EQ(frame_host_events(), 0);
   EXPECT_EQ(psx_video_menu_is_open(), 1);
+  EXPECT_EQ(snap().menu, 3);
 
   // The open panel covers the picture under the Audio title.
   presentation_step();
-  EXPECT_GT(changed(closed, first, bar, 100, 100), 5000) << "the Audio panel is on screen";
+  EXPECT_GT(changed(at_.closed, at_.audio_left, at_.bar, 100, 100), 5000)
+      << "the Audio panel is on screen";
   // (The volume bar at the right edge shows the new level.)
-  EXPECT_EQ(changed(closed, 0, below_panel, pw / 2, 5), 0) << "the game picture below it is untouched";
+  EXPECT_EQ(changed(at_.closed, 0, at_.below_panel, at_.pw / 2, 5), 0)
+      << "the game picture below it is untouched";
 
   // Dragging the Music slider from its track past the window's left edge
   // sets it to 0.
-  button(SDL_MOUSEBUTTONDOWN, track, music_y);
-  motion(track - 40, music_y);
-  motion(-20, music_y);
-  button(SDL_MOUSEBUTTONUP, -20, music_y);
-  ASSERT_EQ(frame_host_events(), 0);
-  text = tw_test::read_text(ini);
-  EXPECT_NE(text.find("\nvol_music=0 "), std::string::npos) << text;
-  EXPECT_NE(text.find("\nvol_master=55 "), std::string::npos) << text;
+  button(SDL_MOUSEBUTTONDOWN, at_.track, at_.music_y);
+  motion(at_.track - 40, at_.music_y);
+  motion(-20, at_.music_y);
+  button(SDL_MOUSEBUTTONUP, -20, at_.music_y);
+  ASSERT_EQ(frame_host_events(), 0);
+  EXPECT_EQ(snap().vol_music, 0);
+  expect_saved("vol_music", 0);
+  expect_saved("vol_master", 55);
+
+  // The file read back holds the player's values, and a bar started from it
+  // shows them in place of the defaults.
+  PsxVideoMenuState kept = defaults;
+  psx_video_menu_settings_load(g_menu_settings_path.c_str(), &kept);
+  EXPECT_EQ(kept.vol_master, 55);
+  EXPECT_EQ(kept.vol_music, 0);
+  EXPECT_EQ(kept.vol_sound, 100);
+  psx_video_menu_init(&defaults);
+  ASSERT_EQ(snap().vol_master, 100);
+  psx_video_menu_init(&kept);
+  EXPECT_EQ(snap().vol_master, 55);
+  EXPECT_EQ(snap().vol_music, 0);
+  EXPECT_EQ(snap().vol_sound, 100);
 }
+
+TEST_F(MenuThroughTheHost, ADragLastsAcrossFramesUntilTheButtonIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+  click(at_.audio, at_.bar / 2);
+  ASSERT_EQ(frame_host_events(), 0);
+  ASSERT_EQ(snap().menu, 3);
+  ASSERT_EQ(snap().vol_music, 100);
+
+  // While the button is held the slider follows the pointer both ways, one
+  // event step per move.
+  button(SDL_MOUSEBUTTONDOWN, at_.track, at_.music_y);
+  ASSERT_EQ(frame_host_events(), 0);
+  motion(-20, at_.music_y);
+  ASSERT_EQ(frame_host_events(), 0);
+  EXPECT_EQ(snap().vol_music, 0);
+  motion(at_.track, at_.music_y);
+  ASSERT_EQ(frame_host_events(), 0);
+  EXPECT_GT(snap().vol_music, 0) << "the held slider comes back up";
+  motion(-20, at_.music_y);
+  button(SDL_MOUSEBUTTONUP, -20, at_.music_y);
+  ASSERT_EQ(frame_host_events(), 0);
+  EXPECT_EQ(snap().vol_music, 0);
+
+  // After the release the same move leaves the slider alone.
+  motion(at_.track, at_.music_y, false);
+  ASSERT_EQ(frame_host_events(), 0);
+  EXPECT_EQ(snap().vol_music, 0) << "the released slider stays";
+  EXPECT_EQ(snap().vol_master, 100);
+  expect_saved("vol_music", 0);
+}
